The update install tests cover just the passive install mode, although the settings also offer basic UI and quiet. An installer that always ran passively would go unnoticed. Check that an MSI update in those two modes still starts msiexec, but without the passive switch.

The fixture's make_pending builds its UpdateSettings with InstallMode::Passive written in, so a test can choose the package and the launcher but not the mode. The MSI test expects the parameters to contain /passive, which is right for that mode. If the install step ignored the setting and always passed /passive, these expectations would still hold. InstallMode has two more values, BasicUi and Quiet, and a user who configures either of them should not get a passive installation.

I make the mode a trailing parameter of make_pending that defaults to InstallMode::Passive. A call such as make_pending(kMsiBytes, launcher_) then still builds the same settings, while make_pending(kMsiBytes, launcher_, InstallMode::Quiet) puts Quiet into them. A fixture member that tests assign beforehand would also work, but the mode belongs to the pending update being built, just as the launcher does, so an argument is easier to follow.

One test can loop over both modes, with one catch: StateRegistry keeps the first value registered for a type. A second PendingUpdate on the same shell would be dropped, and the already emptied one would be found instead. Each round therefore needs a new runtime and shell. I pass the old runtime's process_args on to the new one, so the launch arguments stay the same as in the passive case. The recording launcher is shared between rounds, so its started list is cleared before each one.

For each mode the test should pin down exit code 0, exactly one start, the msiexec path under the system root, and parameters that begin with /i and a quoted path and do not contain /passive. I do not spell out the switches that replace /passive, because their exact text is probably decided where the command line is built and I would have to check it there first. SCOPED_TRACE names the mode, so a failure shows which of the two rounds it came from.

@@ -42,10 +42,11 @@
 
   // Registers a PendingUpdate for 0.2.3 over current 0.2.2 holding the given bytes; the service
   // carries the launcher and the runtime's process arguments, which reach the installer as launch
-  // arguments.
-  void make_pending(const std::string& package, std::shared_ptr<Launcher> launcher) {
+  // arguments. The settings hold the install mode, passive unless a test chooses another.
+  void make_pending(const std::string& package, std::shared_ptr<Launcher> launcher,
+                    InstallMode install_mode = InstallMode::Passive) {
     UpdateService service{
-        UpdateSettings{{"https://releases.test/latest.json"}, "key", InstallMode::Passive, {}},
+        UpdateSettings{{"https://releases.test/latest.json"}, "key", install_mode, {}},
         UpdateIdentity{"0.2.2"},
         SemanticVersion::parse("0.2.2").value(),
         "Larkspan",
@@ -114,6 +115,23 @@
   EXPECT_EQ(launcher_->started[0].parameters,
             "/i \"" + installer.string() +
                 "\" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"--minimized\"");
+}
+
+TEST_F(InstallPendingUpdate, OtherInstallModesStartMsiexecWithoutThePassiveSwitch) {
+  for (const auto mode : {InstallMode::BasicUi, InstallMode::Quiet}) {
+    SCOPED_TRACE(mode == InstallMode::Quiet ? "quiet" : "basic_ui");
+    // A shell keeps the first PendingUpdate registered, so each mode gets a fresh one.
+    runtime_ = std::make_shared<InMemoryRuntime>(runtime_->process_args());
+    shell_ = ShellHandle(runtime_);
+    launcher_->started.clear();
+    make_pending(kMsiBytes, launcher_, mode);
+    EXPECT_EQ(choose_update(), 0);
+    ASSERT_EQ(launcher_->started.size(), 1u);
+    EXPECT_EQ(launcher_->started[0].program, "C:\\Windows\\System32\\msiexec.exe");
+    EXPECT_THAT(launcher_->started[0].parameters,
+                ::testing::AllOf(::testing::StartsWith("/i \""),
+                                 ::testing::Not(::testing::HasSubstr("/passive"))));
+  }
 }
 
 TEST_F(InstallPendingUpdate, ExecutablePackageIsStartedItself) {
